The property storage tests save and load against a settings file that stays open in memory, so a round trip there does not show that a value survives being written to disk and read back by the next run. That step picks the file's encoding and depends on the quoting of texts that carry quotes themselves. Cover it for the scalar kinds, accented and non-Latin characters, quoted texts, a customised font, references into another window and null references, string lists, collections, and a list emptied after an earlier save. The existing checks stay as they are.

The scalar round-trip test saves `kScalarLines`, resets `window.values` to a default `fakes::Values`, loads the same lines and compares with `unusualValues()`. Both halves use the same `file` object. `SettingsFile` reads its file once on construction, edits the text in memory and writes it only in `Release`. The test never calls `Release`, so it proves that the storage agrees with the in-memory text and says nothing about the bytes a later run would find.

That matters because the user's settings always take the longer route: one run saves and releases, and another run opens the file and loads. Two rules come into play on that route. The file is written in code page 1252 when every character has a byte there and in UTF-8 otherwise, and a line that is not UTF-8 is read as code page 1252. Independently of the disk, a value that starts and ends with the same quote gets one more double quote at each end, because reading strips one matching pair.

The need is therefore a way for a test to end one run and begin the next. I want it in the fixture, beside `save` and `load`, because scalars, fonts, references and lists all need the same step. A `reopen` helper calls `file.Release()` and then assigns a new `SettingsFile`, built from the same path, to the same member. The new object knows only what is on disk.

Assigning to the existing member is deliberate. `ConnectToFile` takes the file by reference, and the fixture already depends on the storage and the test seeing one shared file, so the binding should stay valid when the member's content is replaced. The alternative is a second file and a second storage in each test. That would repeat the connection and the `Section` setting, and in the reference fixture the `FindWindow` hook as well, without testing anything more.

I keep the in-memory comparison in the scalar test and follow it with a second reset, a `reopen` and another load. If the first comparison fails, the storage and the in-memory text disagree. If only the second fails, the fault lies in releasing or rereading. Replacing the first check with the second would lose that distinction.

The reset before each load is what makes these checks meaningful, since an absent key leaves a property alone. Suppose `Release` wrote nothing. The reopened file would then read as empty, `number` would stay at the fake's default of 7 instead of -2147483643, and the comparison would fail. The same holds for the font, the references and the lists, provided each is set to something different from the expected value before loading.

For the encoding, `unusualValues()` alone is not enough. Its letter is 0xE9 and its wide character is the euro sign, and both have a byte in code page 1252, so that file only exercises one branch. I add a case table with two wide characters next to the same letter. With the euro sign, the bytes on disk should contain `Gadget1_Letter=` followed by 0xE9 and `Gadget1_Wide=` followed by 0x80. With a Greek capital omega, which code page 1252 lacks, the whole file should turn to UTF-8, so the same letter becomes 0xC3 0xA9 and the omega 0xCE 0xA9.

Those byte checks read the file through `TempFolder::read`, not through `file.contents()`, because `contents()` always answers in UTF-8 and would look alike in both cases. Running the two cases in one test is also useful: the second save starts from a file just read as code page 1252 and has to rewrite it as UTF-8. I compare the wide character with `EXPECT_TRUE` on an equality, because printing a `char32_t` through a stream is not dependable in C++20.

Quoted texts deserve their own table because the loss would be silent. Take the text `"double"` with its quotes. Written unchanged, it would be read back as `double`, since the reader removes a matching pair. With the quoting rule it is stored as `""double""` and comes back whole. A text in single quotes, `'single'`, should be stored as `"'single'"`. Two more rows show the limit of the rule: a text with a double quote at the start and a single quote at the end, and one that merely ends in a quoted word, are both stored unchanged. I send each text through the string property and the variant property, and check the exact stored line for the string one.

The font test has one trap. Height and size are two views of one value, and a stored size is applied after the height, so not every height need survive a round trip. A height of -16 does: at 96 pixels per inch it is 12 points, and 12 points gives -16 again. The rest of the font moves away from the defaults, with another name, charset 238, an RGB colour, a fixed pitch, and bold and strike-out set. Comparing the whole `FontSpec` then covers pitch and style along with the other fields. Charset 238 stays within the accepted limit of 255.

References need two cases. The page set to `Button1` of the other window is stored as `Form2.Button1`, and after reopening it has to resolve through `FindWindow` to the same component. The null reference is stored as `(null)`, and loading it has to clear a page that was set in the meantime. Setting `TabSheet1` before that load makes the difference visible, because a missing key would leave `TabSheet1` in place.

Lists and collections live in sections of their own, so I check them together from one released file. The lines include one in double quotes, one in single quotes with blanks inside them, and one that starts with an omega. The inner blanks should survive, because only blanks at the outer ends are trimmed and there the quotes stand at the ends. The collection gets a quoted name and a negative width, and I check once more that `openUpdates` is back at 0.

The last case is a list emptied in a later run. One line is saved and the file reopened, and the stored count is confirmed as `1`, so there really is something to erase. The list is then cleared, saved and reopened again. Loading must leave a line set in the meantime untouched; if the old section were still on disk, the load would bring back `old` instead of `kept`.

The comment at the top of the file says that the checks look at either the file text or the values the window holds, so it should also mention the checks that go through the disk. Nothing in the storage or the settings file has to change. The expectations rest on their documented rules and on forms such as `(null)` and `Form2.Button1` that the storage already writes. A failure here would point to a real gap between saving and the next start.

@@ -3,8 +3,10 @@
  * fixture binds the storage to a file in a temporary folder and points it at the TForm1 section.
  * Each test resolves "Component.Property" lines against a fake window with ResolveStoredList and
  * then calls SaveStoredProps or LoadStoredProps. It then checks either the exact file text or the
- * values the fake window ends up holding. The cases cover scalar kinds, fonts, references to other
- * windows, string lists, collections, malformed stored text and a failing write.
+ * values the fake window ends up holding. Some tests also release the file to disk and read it
+ * again in between, as the next run of the program would. The cases cover scalar kinds, fonts,
+ * references to other windows, string lists, collections, malformed stored text and a failing
+ * write.
  */
 #include "settings/core/props_storage.h"
 
@@ -50,6 +52,12 @@
     void load(const std::vector<std::string>& lines) {
         StoredList list = listOf(lines);
         storage.LoadStoredProps(window.form, list);
+    }
+    // Ends one run and starts the next: the changes go to disk and the file is read from there
+    // again. The storage stays connected, since it refers to this same member.
+    void reopen() {
+        file.Release();
+        file = settings::SettingsFile(file.path());
     }
     // The section as the test writes it by hand, then loaded.
     void loadFrom(const std::string& keys, const std::vector<std::string>& lines) {
@@ -194,6 +202,65 @@
     window.values = fakes::Values{};
     load(kScalarLines);
     EXPECT_EQ(window.values, unusualValues());
+    // Once more, this time from the bytes on disk.
+    window.values = fakes::Values{};
+    reopen();
+    load(kScalarLines);
+    EXPECT_EQ(window.values, unusualValues());
+}
+
+TEST_F(PropsStorageTest, CharactersComeBackFromEitherEncodingOfTheFile) {
+    struct Case {
+        char32_t wide;
+        const char* letterLine;
+        const char* wideLine;
+    };
+    // The euro sign has a byte in code page 1252, so the file is written in it. The omega has
+    // none, which turns the whole file to UTF-8, the letter included.
+    const Case cases[] = {
+        {U'\u20AC', "Gadget1_Letter=\xE9\r\n", "Gadget1_Wide=\x80\r\n"},
+        {U'\u03A9', "Gadget1_Letter=\xC3\xA9\r\n", "Gadget1_Wide=\xCE\xA9\r\n"},
+    };
+    for (const Case& c : cases) {
+        window.values.letter = 0xE9;
+        window.values.wide = c.wide;
+        save({"Gadget1.Letter", "Gadget1.Wide"});
+        window.values = fakes::Values{};
+        reopen();
+        const std::string bytes = TempFolder::read(file.path());
+        EXPECT_NE(bytes.find(c.letterLine), std::string::npos);
+        EXPECT_NE(bytes.find(c.wideLine), std::string::npos);
+        load({"Gadget1.Letter", "Gadget1.Wide"});
+        EXPECT_EQ(window.values.letter, 0xE9);
+        EXPECT_TRUE(window.values.wide == c.wide);
+    }
+}
+
+TEST_F(PropsStorageTest, TextsInQuotesKeepTheirQuotes) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // Reading strips one matching pair of quotes, so a text that has such a pair is stored with
+    // one more; the last two have none and are stored as they are.
+    const Case cases[] = {
+        {"\"double\"", "\"\"double\"\""},
+        {"'single'", "\"'single'\""},
+        {"\"uneven'", "\"uneven'"},
+        {"say \"hi\"", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        window.values.text = c.text;
+        window.values.variant = c.text;
+        save({"Gadget1.Text", "Gadget1.Variant"});
+        window.values = fakes::Values{};
+        reopen();
+        const std::string line = settings::concat({"Gadget1_Text=", c.stored, "\r\n"});
+        EXPECT_NE(file.contents().find(line), std::string::npos) << c.text;
+        load({"Gadget1.Text", "Gadget1.Variant"});
+        EXPECT_EQ(window.values.text, c.text);
+        EXPECT_EQ(window.values.variant, c.text);
+    }
 }
 
 TEST_F(PropsStorageTest, AbsentKeysLeaveEveryKindAsItWas) {
@@ -319,6 +386,23 @@
     EXPECT_TRUE(window.font.italic);
 }
 
+TEST_F(PropsStorageTest, ACustomisedFontComesBackFromDisk) {
+    FontSpec chosen;
+    chosen.name = "Courier New";
+    chosen.height = -16;  // exactly 12 points, so applying the size gives it back
+    chosen.charset = 238;
+    chosen.color = rgbColor(255, 128, 0);
+    chosen.pitch = FontPitch::fpFixed;
+    chosen.bold = true;
+    chosen.strikeOut = true;
+    window.font = chosen;
+    save({"mo.Font"});
+    window.font = FontSpec{};
+    reopen();
+    load({"mo.Font"});
+    EXPECT_EQ(window.font, chosen);
+}
+
 TEST_F(PropsStorageTest, ARefusedValueSparesTheOtherProperties) {
     // Charset 300, an empty name and size 0 are each refused one by one, while color 255 is still
     // applied. The unknown Gadget1 property does not stop CheckBox1.Checked from loading.
@@ -394,6 +478,22 @@
     EXPECT_EQ(window.activePage, nullptr);
 }
 
+TEST_F(ReferenceTest, ReferencesComeBackFromDisk) {
+    window.activePage = other.Components()[0];
+    EXPECT_EQ(savedReference(), "Form2.Button1");
+    window.activePage = nullptr;
+    reopen();
+    load({"PageControl1.ActivePage"});
+    EXPECT_EQ(window.activePage, other.Components()[0]);
+    // A stored null reference clears the page set in the meantime.
+    window.activePage = nullptr;
+    EXPECT_EQ(savedReference(), "(null)");
+    window.activePage = &window.component("TabSheet1");
+    reopen();
+    load({"PageControl1.ActivePage"});
+    EXPECT_EQ(window.activePage, nullptr);
+}
+
 TEST_F(PropsStorageTest, StringListsHaveASectionOfTheirOwn) {
     window.lines.lines = {"first", " second "};
     save({"Gadget1.Lines"});
@@ -453,6 +553,38 @@
     EXPECT_EQ(window.items.openUpdates, 0);
 }
 
+TEST_F(PropsStorageTest, ListsAndCollectionsComeBackFromDisk) {
+    // The blanks inside the single quotes are not at the ends of the line, so they stay.
+    const std::vector<std::string> lines = {"\"first\"", "' second '", "\xCE\xA9mega", "plain"};
+    window.lines.lines = lines;
+    window.items.items = {{"\"x\"", 1}, {"y", -2}};
+    save({"Gadget1.Lines", "Gadget1.Items"});
+    window.lines.lines.clear();
+    window.items.items = {{"z", 9}};
+    reopen();
+    load({"Gadget1.Lines", "Gadget1.Items"});
+    EXPECT_EQ(window.lines.lines, lines);
+    ASSERT_EQ(window.items.items.size(), 2u);
+    EXPECT_EQ(window.items.items[0].name, "\"x\"");
+    EXPECT_EQ(window.items.items[0].width, 1);
+    EXPECT_EQ(window.items.items[1].name, "y");
+    EXPECT_EQ(window.items.items[1].width, -2);
+    EXPECT_EQ(window.items.openUpdates, 0);
+}
+
+TEST_F(PropsStorageTest, AListEmptiedInALaterRunIsGoneFromDisk) {
+    window.lines.lines = {"old"};
+    save({"Gadget1.Lines"});
+    reopen();
+    EXPECT_EQ(file.ReadText("TForm1.Gadget1_Lines", "Count", ""), "1");
+    window.lines.lines.clear();
+    save({"Gadget1.Lines"});
+    reopen();
+    window.lines.lines = {"kept"};
+    load({"Gadget1.Lines"});
+    EXPECT_EQ(window.lines.lines, std::vector<std::string>{"kept"});
+}
+
 TEST_F(PropsStorageTest, AFailedWriteEndsTheSaveAndReleasesTheWindow) {
     // The hook throws on every write, so the first saved property fails.
     storage.OnWriteString = [](const std::string&, const std::string&, const std::string&) {
